Tidy up the Linux termination-signal code without changing what it does. The loop in `TerminationSignals::watch()` mixes poll and read details, including retries and the stop request, with the decision that matters: end the program now, or keep the signal back during a hold. The constructor likewise spells out how the set of watched signals is built, and the call that unblocks signals is written out in three places. The hold logic protects a device write, so it should be easy to review on its own. Behaviour for callers must stay exactly as it is.

The part of this class that has to be right is small. When a signal arrives, the watcher takes `m_mutex`, calls `endNow(signal)` if `m_holding` is false, and otherwise records the signal in `m_deferred` unless one is already there. In the present `watch()`, that decision sits at the bottom of a loop whose first half is about `poll`, `EINTR`, the stop descriptor and the size of a `signalfd_siginfo`. A reader has to get through four different early exits before reaching the lock.

Those early exits are also what makes the loop harder to follow than it needs to be. A `continue` after `EINTR` or a short `read` means that there is no signal yet, while the `continue` under the lock means that a signal came and was deliberately dropped. The two `return` statements mean that the watcher is finished. These are two levels of concern sharing one loop, so I want waiting for a signal to be one step and deciding about it another.

I therefore move the waiting into a file-local function, `NextSignal`, which takes the two descriptors and returns the signal number, or 0 when the watcher has to stop. Zero is a safe marker because no signal has that number, and the class already uses `m_deferred != 0` to mean that a signal is being kept. `watch()` then becomes a `while` loop whose condition declares `signal`, and its body begins with the lock.

Two inputs show that the paths match. Suppose SIGTERM, number 15 on Linux, arrives during a hold with `m_deferred` at 0. Today `poll` returns, `watched[1].revents` is 0, the `read` fills `info`, `signal` becomes 15, and `m_deferred` is set to 15. With `NextSignal`, the same poll and read give a return value of 15, the loop condition is true, and `m_deferred` again becomes 15. If SIGINT, number 2, follows during the same hold, both forms reach the `m_deferred != 0` check and drop it, leaving 15 in place.

The second input is the stop request. When the event descriptor becomes readable, `watched[1].revents` is non-zero and the present loop returns before it touches the signal descriptor. `NextSignal` keeps that order and returns 0, so the `while` loop ends and the thread function with it. If a signal and the stop request are both ready, the stop request still wins and the signal stays pending. The destructor's final unblocking then lets it take its default action, as the comment there promises. A `poll` failure other than `EINTR` also ends the watcher today, and it maps to 0 as well.

The lock scope deserves a check, because `hold()` and `release()` need the same mutex. The `lock_guard` is declared inside the loop body, so it is released at the end of each pass and also on `continue`, before the condition calls `NextSignal` again. The watcher therefore never waits in `poll` while holding `m_mutex`, just as now. Putting the wait in the loop condition does not widen the locked region.

The constructor has a milder form of the same mixing. It empties `m_watched`, walks `kTerminationSignals` and skips whatever `StartedIgnored` reports, all before it gets to blocking the set and opening the descriptors. I put that into `WatchedSignals`, next to `StartedIgnored`, which it depends on. For a program started with SIGHUP ignored, the set holds SIGTERM, SIGINT and SIGQUIT under both forms. The assignment stays ahead of `pthread_sigmask` and `signalfd`, which both read `m_watched`.

Unblocking is written out three times: when a descriptor could not be opened, at the end of the destructor, and in `endNow` for the single signal about to be raised. A small `Unblock` taking a `sigset_t` covers all three and says what the call is for without the `SIG_UNBLOCK` flag and the unused third argument. I leave the one SIG_BLOCK call alone, since a wrapper with a single user would save nothing. In `endNow` the set `only` is still built in place, because its contents follow a different rule from the watched set.

I considered making the waiting step a private member function instead. It would need a declaration in the class, and it uses nothing from the object except the two descriptors, so a function in the unnamed namespace is the better fit. Passing the descriptors as parameters also makes it plain that waiting never touches the hold state. The public functions keep their signatures and behaviour, so both the command-line program and the Qt front end, which install callbacks on this class, need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down, probably from a child process because some cases end the program. One case should send SIGTERM and then SIGINT during a hold and expect `dueSignal()` to give SIGTERM after `release()`. Another should send SIGTERM outside a hold and expect the child to be killed by that signal. A third should construct and destroy the object with no signal sent and expect the destructor to return, which exercises the 0 result from `NextSignal`.

@@ -20,20 +20,51 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The termination signals, without those the program was started with ignored.
+sigset_t WatchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kTerminationSignals)
+        if (!StartedIgnored(signal)) sigaddset(&watched, signal);
+    return watched;
+}
+
+// For the calling thread only.
+void Unblock(const sigset_t& signals)
+{
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits for the next signal and returns its number; 0 when the watcher has to stop,
+// because it was told to or because waiting failed.
+int NextSignal(int signalFd, int stopFd)
+{
+    for (;;) {
+        pollfd watched[] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (watched[1].revents != 0) return 0;
+        signalfd_siginfo info{};
+        if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals()
 {
-    sigemptyset(&m_watched);
-    for (const int signal : kTerminationSignals)
-        if (!StartedIgnored(signal)) sigaddset(&m_watched, signal);
+    m_watched = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
     m_signalFd = signalfd(-1, &m_watched, SFD_CLOEXEC);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_signalFd < 0 || m_stopFd < 0) {
         // Without a way to read them the signals keep their default action: the program
         // can still be ended, only without the hold.
-        pthread_sigmask(SIG_UNBLOCK, &m_watched, nullptr);
+        Unblock(m_watched);
         return;
     }
     m_watcher = std::thread([this] { watch(); });
@@ -49,7 +80,7 @@
     if (m_signalFd >= 0) close(m_signalFd);
     if (m_stopFd >= 0) close(m_stopFd);
     // A signal that arrived after the watcher stopped takes its default action now.
-    pthread_sigmask(SIG_UNBLOCK, &m_watched, nullptr);
+    Unblock(m_watched);
 }
 
 void TerminationSignals::setOnDeferred(std::function<void(int)> onDeferred)
@@ -97,17 +128,7 @@
 
 void TerminationSignals::watch()
 {
-    for (;;) {
-        pollfd watched[] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int signal = static_cast<int>(info.ssi_signo);
-
+    while (const int signal = NextSignal(m_signalFd, m_stopFd)) {
         std::lock_guard lock(m_mutex);
         if (!m_holding) endNow(signal);
         if (m_deferred != 0) continue;  // told once; a second signal changes nothing
@@ -128,7 +149,7 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(only);
     raise(signal);
     // Only a signal whose default action is not to end gets here.
     std::_Exit(128 + signal);
